The energy and protein calculations are hard to read because their definitions use single letters where the declarations in the header spell the quantities out. In `energy_shares`, `C` is grams of carbohydrate and `c` is its share of the energy, so one wrong shift key still compiles and gives a wrong figure. Please make the definitions of `energy_shares`, `rate_protein`, `protein_score` and `ideal_percent` use the same words as their declarations, and bring the worked example in the comment into line. This is a readability change: every result must stay exactly as it is.

The header declares `energy_shares` with the parameters `protein`, `fat`, `energy`, `carbohydrate` and `alcohol`, but the definition calls them `P`, `F`, `E`, `C` and `A`. The compiler does not care, since parameter names in a declaration are not binding. A reader does care, because the meaning of each letter has to be looked up in the header and then held in mind through the whole function.

The real hazard is that the function also has the locals `p`, `f`, `c` and `a`. The upper-case letter is an amount in grams and the lower-case one is a fraction of the energy, so two different quantities differ only by the shift key. All of them are `double`, so writing `C` for `c` in the scaling step would compile without a word and give a wrong share. `K` and `S` follow the upper-case pattern although they are neither grams nor parameters: `K` is the energy left for protein, and `S` is the sum of the four shares.

The return statement adds a smaller trap. It is `{f, p, c, a}`, which is the member order of `EnergyShares`, while the shares are worked out in the order carbohydrate, fat, alcohol, protein. Anyone checking it has to go back to the struct. If I only lengthened the locals, I would need a second set of names beside the parameters, such as a fat share next to `fat`, and the positional return would remain. Filling an `EnergyShares` named `shares` solves both problems: `carbohydrate` is the grams, `shares.carbohydrate` is the fraction, and the function returns `shares` without relying on member order.

The order of the floating-point operations has to survive. Protein's share is one minus carbohydrate, then fat, then alcohol, and I keep that sequence, because subtracting in another order can change the last bit. The same holds for the sum used in scaling, which stays carbohydrate, fat, protein, alcohol. Sorting either expression into struct order would look tidier, but it would risk a tiny difference in the results for no benefit.

The condition on the protein band is written as a negation on purpose, so that a NaN also takes the recomputation branch. I keep the negation and both inclusive comparisons, and only replace `K` with `protein_kcal` and `P` with `protein`. The longer names make the condition too wide for one line, so it breaks after the `&&`. Turning it into two direct comparisons joined with an or would read more simply, but a NaN would then skip the branch.

The worked example in the comment uses the old letters, so it has to change along with the code. For protein 10, fat 10, carbohydrate 20, alcohol 0 and energy 300, the present lines get a `K` of 140, which is above the upper limit of 50. So `p` becomes 40 / 300, `S` is 0.667, and the result is carbohydrate 0.36, fat 0.44 and protein 0.2. The new lines compute 140 as `protein_kcal`, take the same branch, get 0.667 as `total`, and return the same three shares with alcohol at 0.

In `rate_protein` the grams of protein are again `P`, and the amount of the current amino acid is `x`. They become `protein` and `amount`. The ratio is currently a quotient nested inside another quotient, and the reader has to work out that the inner one is milligrams per gram of protein. Giving that inner value the name `mg_per_gram` puts the unit in the code, which matters because the references are in the same unit.

With 0.12 g of an amino acid, 10 g of protein and a reference of 15, the present expression takes 120 mg, divides by 10 to get 12, and divides by 15 to get 0.8. The new lines make the same two `nutrition_quotient` calls in the same order, with 12 held in `mg_per_gram`, and also give 0.8. The early return for a protein of exactly 0, the stop at a negative amount and the skip for a reference of 0 all stay where they are.

I leave the local `q` in `rate_protein` alone. It is the only object of its kind there, it has no upper-case twin, and the callers in both reporting programs also name their result `q`. The parameter of `protein_score` and `ideal_percent` is different, because the header calls it `quality`, so there I follow the header. The comment in `ideal_percent` describes its example in words and stays true: 22160 / 400 is still 55.4.

Nothing changes for callers. Function names, parameter types and parameter order are the same, and C++ has no named arguments, so a call cannot depend on what a parameter is called. The header already has the words I am adopting and needs no change.

No new test is strictly needed, since the behaviour is meant to be identical. The existing unit test already calls all four functions and compares scores and ideal percentages closely. The cases worth having there are a food inside the protein band, the 300 kcal example above that falls outside it, and one with four different nonzero shares, so that a mix-up between two members of `shares` would show. I still have to check that the test's case table includes that last kind.

@@ -30,25 +30,29 @@
     return numerator / denominator;
 }
 
-EnergyShares energy_shares(double P, double F, double E, double C, double A)
+EnergyShares energy_shares(double protein, double fat, double energy, double carbohydrate,
+                           double alcohol)
 {
-    double c = nutrition_quotient(C * CARB_KCAL, E);
-    double f = nutrition_quotient(F * FAT_KCAL, E);
-    double a = nutrition_quotient(A * ALCOHOL_KCAL, E);
-    double p = 1.0 - c - f - a;
-    double K = p * E;
-    // Negated so that a NaN also goes to the recomputation. With P 10, F 10, C 20, A 0 and E 300,
-    // K is 140, above 50: p becomes 40 / 300, S is 0.667, and the scaled shares are c 0.36, f
-    // 0.44, p 0.2.
-    if (!(K >= PROTEIN_KCAL_LOW * P && K <= PROTEIN_KCAL_HIGH * P)) {
-        p = nutrition_quotient(P * PROTEIN_KCAL, E);
-        double S = c + f + p + a;
-        c = nutrition_quotient(c, S);
-        f = nutrition_quotient(f, S);
-        p = nutrition_quotient(p, S);
-        a = nutrition_quotient(a, S);
+    EnergyShares shares;
+    shares.carbohydrate = nutrition_quotient(carbohydrate * CARB_KCAL, energy);
+    shares.fat = nutrition_quotient(fat * FAT_KCAL, energy);
+    shares.alcohol = nutrition_quotient(alcohol * ALCOHOL_KCAL, energy);
+    shares.protein = 1.0 - shares.carbohydrate - shares.fat - shares.alcohol;
+    double protein_kcal = shares.protein * energy;
+    // Negated so that a NaN also goes to the recomputation. With protein 10, fat 10, carbohydrate
+    // 20, alcohol 0 and energy 300, protein_kcal is 140, above 50: the protein share becomes
+    // 40 / 300, total is 0.667, and the scaled shares are carbohydrate 0.36, fat 0.44, protein
+    // 0.2.
+    if (!(protein_kcal >= PROTEIN_KCAL_LOW * protein &&
+          protein_kcal <= PROTEIN_KCAL_HIGH * protein)) {
+        shares.protein = nutrition_quotient(protein * PROTEIN_KCAL, energy);
+        double total = shares.carbohydrate + shares.fat + shares.protein + shares.alcohol;
+        shares.carbohydrate = nutrition_quotient(shares.carbohydrate, total);
+        shares.fat = nutrition_quotient(shares.fat, total);
+        shares.protein = nutrition_quotient(shares.protein, total);
+        shares.alcohol = nutrition_quotient(shares.alcohol, total);
     }
-    return {f, p, c, a};
+    return shares;
 }
 
 double amino_acid_sum(double first, double second, double kept)
@@ -63,23 +67,24 @@
     return total;
 }
 
-ProteinQuality rate_protein(double P, const double amounts[AMINO_ACID_COUNT],
+ProteinQuality rate_protein(double protein, const double amounts[AMINO_ACID_COUNT],
                             const double references[AMINO_ACID_COUNT])
 {
     ProteinQuality q = {false, MILLI, 0.0, 0.0, -1, 0};
-    if (P == 0.0)
+    if (protein == 0.0)
         return q;
     for (int i = 0; i < AMINO_ACID_COUNT; i++) {
-        double x = amounts[i];
-        if (x < 0.0)
+        double amount = amounts[i];
+        if (amount < 0.0)
             return q;
         q.rated = i + 1;
         q.reference_sum += references[i];
-        q.amino_total += x * MILLI;
+        q.amino_total += amount * MILLI;
         // Without this skip the quotient would be 0 and make this amino acid the limiting one.
         if (references[i] == 0.0)
             continue;
-        double ratio = nutrition_quotient(nutrition_quotient(x * MILLI, P), references[i]);
+        double mg_per_gram = nutrition_quotient(amount * MILLI, protein);
+        double ratio = nutrition_quotient(mg_per_gram, references[i]);
         if (ratio < q.lowest_ratio) {
             q.lowest_ratio = ratio;
             q.limiting = i;
@@ -89,14 +94,14 @@
     return q;
 }
 
-double protein_score(const ProteinQuality &q)
+double protein_score(const ProteinQuality &quality)
 {
-    return q.lowest_ratio <= 1.0 ? q.lowest_ratio * PERCENT : PERCENT;
+    return quality.lowest_ratio <= 1.0 ? quality.lowest_ratio * PERCENT : PERCENT;
 }
 
-double ideal_percent(const ProteinQuality &q, double P)
+double ideal_percent(const ProteinQuality &quality, double protein)
 {
     // Ratio 0.8, references 277 and 4000 mg in 10 g give 22160 / 400 = 55.4.
-    return nutrition_quotient(q.lowest_ratio * q.reference_sum * PERCENT,
-                              nutrition_quotient(q.amino_total, P));
+    return nutrition_quotient(quality.lowest_ratio * quality.reference_sum * PERCENT,
+                              nutrition_quotient(quality.amino_total, protein));
 }
